The 优惠 line of a receipt can be wrong when 应收 and 实收 are both large and close together. With 应收 600000.6 and 实收 600000.4 it shows 0.3 instead of 0.2, and with 20000000.5 and 20000000 it shows 0, so a real discount disappears. The customer can read both amounts on the same receipt, so the line has to agree with them. For amounts of 100000 and more, please make the discount follow the amounts as written, still rounded to one decimal. Discounts between smaller amounts must print exactly as they do today.

discountText first works in single precision. It reads both texts with readSingle, subtracts, rounds with round1 and returns singleText when the result is below 100000. Only when the rounded difference reaches 100000 does it start again with readNumber in double. So the check looks at the size of the result, while the precision is already lost when the two amounts are read. Two large amounts that lie close together give a small difference, pass the check, and keep whatever error the singles brought in.

The error follows from the spacing of single-precision values. From 524288 neighbouring singles are 1/16 apart, so 600000.6 is held as 600000.625 and 600000.4 as 600000.375. Their difference is exactly 0.25, and round1 rounds halves away from zero, so the present lines return "0.3". With the new lines both amounts are at or above the limit, the subtraction runs in double, and the tiny binary error there disappears in round1, which gives "0.2". From 16777216 the spacing is 2, so 20000000.5 and 20000000 become the same single. The present lines return "0" for that pair and the new lines return "0.5".

The obvious simplification is to drop the single path and always subtract in double. I reject it because it changes small receipts that nobody asked to change. For due "3.35" and received "3" the single difference is slightly below 0.35 and prints as 0.3, whereas the double difference is slightly above 0.35 and would print as 0.4. The single path is therefore part of the established output for ordinary amounts, and I keep it there as it is.

Instead I choose the path by the size of the amounts before subtracting. I reuse 100000, the bound the function already applies to its result, and give it a name so that both checks share it. For amounts with one decimal a higher bound would do, since the wrong results only begin around 524288. But a second threshold would need its own explanation, and 100000 is already where six significant digits stop leaving room for the decimal.

The check on the rounded difference has to stay. Two amounts can each be below the limit and still differ by 100000 or more when their signs differ, for example 60000 and -60000. That case goes through the single path first and then falls through to the double calculation, as it does now. The existing example of 120000 and 100 now goes straight to double because the due amount is over the limit, and it still gives 119900.

Non-finite amounts need a little care. If readNumber returns infinity for an absurd text such as "1e400", which it probably does, subtracting two of them in double gives NaN. readSingle bounds such values to the largest single, so today two equal ones give "0". I therefore let only a finite amount select the double path, which leaves that case with its present result.

One further effect is visible to callers. When an amount is at or above 100000 and one of the two has a second decimal, the rounding can move, because double keeps that digit more faithfully. Due "100000" and received "99999.95" give "0" today and "0.1" afterwards, which is what 0.05 rounded with halves away from zero should be. The ESC/POS receipt calls discountText too, so both ways of printing get the same corrected figure without a change of their own. The signature stays the same.

The tests should pin the two failing pairs, 600000.6 with 600000.4 and 20000000.5 with 20000000, since they show the rounding error and the complete loss separately. Beside them belong 12.5 with 10 giving 2.5 and 3.35 with 3 giving 0.3, so that a later move to double everywhere is noticed. The pair 120000 and 100 should keep giving 119900, and 60000 with -60000 should give 120000, which covers the remaining check on the result.

@@ -4,6 +4,8 @@
  * receiptFromStoredSale, which rebuilds the goods lines from the stored order details.
  * receiptHeaderText, receiptTitleText and receiptBodyText give the three texts, each with "\r\n"
  * line breaks, and printReceipt sends them in that order after setting bold, offset and font size.
+ * discountText works out the 优惠 amount from the two money texts: in single precision while both
+ * amounts are small enough for it, in double precision otherwise.
  */
 #include "printing/receipt.h"
 
@@ -26,6 +28,12 @@
 
 constexpr const char* kRule = "=============================";
 
+// From this size on a discount is not worked out in single precision. A single's text has six
+// significant digits, which leaves no room for the decimal, and the steps between singles grow
+// with the amount (1/16 from 524288, 2 from 16777216), so that a small difference between two
+// large amounts comes out wrong or as nothing.
+constexpr double kSingleLimit = 100000;
+
 // The moment a stored 日期 stands for. Ten digits are the seconds; another length is cut to its
 // first ten digits, as the order lists show it.
 LocalDateTime storedMoment(const std::string& date) {
@@ -35,6 +43,12 @@
   const std::string digits = integerText(seconds);
   if (digits.size() != 10) seconds = readInteger(digits.substr(0, 10));
   return dateTimeFromSeconds(seconds);
+}
+
+// Whether an amount is too large to be subtracted in single precision. An infinite one does not
+// count: readSingle bounds it, while subtracting two of them in double would give no number.
+bool needsDouble(double amount) {
+  return std::isfinite(amount) && std::fabs(amount) >= kSingleLimit;
 }
 
 }  // namespace
@@ -57,13 +71,21 @@
          "\r\n商品/条码     单价 数量 小计\r\n-----------------------------\r\n";
 }
 
+// The amounts themselves choose the precision, not only their difference: what a single loses of
+// a large amount is lost before the subtraction.
 // Worked: due "12.5", received "10" gives 2.5 through the single-precision path; due "120000",
-// received "100" gives 119900, past the limit, so the difference is computed again in double.
+// received "100" gives 119900 in double; due "600000.6", received "600000.4" gives 0.2 in double,
+// where singles would hold 600000.625 and 600000.375 and give 0.3.
 std::string discountText(const std::string& due, const std::string& received) {
-  const float difference = readSingle(due) - readSingle(received);
-  const float rounded = static_cast<float>(round1(difference));
-  if (std::fabs(rounded) < 100000) return singleText(rounded);
-  return doubleText(round1(readNumber(due) - readNumber(received)));
+  const double dueAmount = readNumber(due);
+  const double receivedAmount = readNumber(received);
+  if (!needsDouble(dueAmount) && !needsDouble(receivedAmount)) {
+    const float difference = readSingle(due) - readSingle(received);
+    const float rounded = static_cast<float>(round1(difference));
+    // Amounts of opposite sign can be below the limit and still differ by more than it.
+    if (std::fabs(rounded) < kSingleLimit) return singleText(rounded);
+  }
+  return doubleText(round1(dueAmount - receivedAmount));
 }
 
 // Each goods line gives two lines, e.g. name "Cola", barcode "690", price "3", quantity "2",
